Waiting on an overlapped request in the simulator test helpers has no time limit. If a completion never arrives, the whole test run hangs without saying which request was stuck. A request that is still pending after 30 seconds should fail the test with a message, be cancelled and return its result, so that the remaining tests still run. If even the cancelled request does not end within the same limit, stop the process with a message. Failures inside the capture helper should name the purpose and what was presented, and a failed capture should leave no presented finger for the next one.

OverlappedCall::Wait first returns the start result when DeviceIoControl refused the request. In every other case it goes to GetOverlappedResult with the wait argument TRUE, which has no time limit. The destructor has the same shape: it cancels a pending request and then blocks in GetOverlappedResult until the request has ended. Both are correct as long as the simulator completes each request it has pended.

These helpers exist to test that simulator, though, so a lost completion is one of the bugs they should be able to report. Today such a bug produces no failure at all. The test thread sits in Wait, the process never ends, and whoever looks at the run sees only that it stopped. The tests that would have followed do not run either.

The event makes a limit cheap. Each OverlappedCall already creates its own manual-reset event, and the platform header says that a completion after a pended start stores its result in the OVERLAPPED and sets that event. A success inside the dispatch sets it too. So WaitForSingleObject on hEvent with a timeout answers whether the request has ended, and the existing GetOverlappedResult call can stay where it is to read the result.

I considered polling GetOverlappedResult with FALSE and looking for ERROR_IO_INCOMPLETE. That needs a sleep interval, adds latency to each capture and gives no more information than the event. I also considered a limit as a parameter of Wait, but its declaration is shared by the test files, and none of them has a reason to pick its own number. One constant, kWaitLimitMs at 30000, is enough. The delays that tests script are probably in the range of milliseconds, so the limit should be reached only when nothing is coming.

When the limit passes, Wait records a non-fatal failure with ADD_FAILURE and then cancels the request. A non-fatal failure fits because Wait returns an IoResult and its callers inspect it, often with an ASSERT_TRUE on ok. After the cancel, Wait continues into the unchanged GetOverlappedResult call, so the caller gets the real outcome of the request, normally ERROR_OPERATION_ABORTED, and m_started is updated as before. The destructor then sees nothing pending.

The cancel itself can fail to bring an end. CancelIoEx only asks, and a driver that has lost track of a request may never complete it. At that point the helper cannot simply return, because the driver may still write into m_output and m_overlapped, and freeing them would turn a hang into memory corruption in some later test. Leaking them is not possible either, since they are members of the object. So CancelAndDrain waits for the same limit once more, then prints a line to stderr and calls std::abort. That is harsh, but it ends the run with a reason, which the blocking wait does not do.

The destructor uses the same function, because it is the other place where an OverlappedCall can block without end. Its GetOverlappedResult call stays after the drain. In the normal case it returns at once, since the event is already set.

A wait that fails outright needs separate thought. If CreateEventW returned null, WaitForSingleObject would probably answer WAIT_FAILED rather than WAIT_TIMEOUT. Treating that as a timeout would report a stuck request that may be perfectly healthy. EndsInTime therefore compares only with WAIT_TIMEOUT, and any other answer goes on to the blocking GetOverlappedResult, which is exactly what happens today.

Calling Wait twice must also keep working. After a successful first call m_started.ok is true, so the second call passes the refusal check and now waits on the event. Because the event is manual-reset, the signal is still set and that wait returns immediately. The comment at CreateEventW gives only the later GetOverlappedResult as the reason for the manual reset, so I extend it to cover the repeated event waits as well.

The failure text in Wait can give only what the object knows, which is the sizes of its input and output. It does not store the control code, and storing it would need a new member in the class. SensorClient::Capture does know the context, so it opens a SCOPED_TRACE with the purpose and the presented capture. The trace covers the call to Wait on the same thread, so the timeout message and the existing "capture failed with" message both carry it.

Because a stuck capture now lets the test continue, what Capture queued matters more. It calls QueueCaptures before starting the request, so a capture that fails without taking the finger can leave that finger for the next capture request. The next helper call would then read the wrong finger and add a misleading second failure. Calling LiftFinger when the result is not ok removes whatever is still presented. That includes anything the test itself had queued, but the EXPECT_TRUE has already failed the test by then, so no passing test takes this path.

Take a capture request with a 32-byte input and a 161-byte output, started while nobody presents a finger. DeviceIoControl returns FALSE with ERROR_IO_PENDING. Under the present lines Wait passes the refusal check and blocks in GetOverlappedResult for good. Under the new lines it waits 30000 ms, reports "request still pending after 30000 ms (input 32 bytes, output 161 bytes); cancelling it", cancels the request and returns, normally with ok false and error 995.

For the trace, Capture with WINBIO_PURPOSE_VERIFY and a Bad capture gives "capture for verify (purpose 1) with a bad capture presented", while purpose 2 with Good and finger 5 gives "capture for identify (purpose 2) with finger 5 presented". Today a failure of either shows only the error number. The finger number is printed only for Good, because the simulator's header says the field is meant for that kind. A purpose without a name of its own is printed as "other" with its number, so the value is still there.

A test for this should start an overlapped capture with nothing presented, expect the non-fatal failure from Wait, and check that the returned result is not ok and that Pending is false afterwards. It would take the full 30 seconds, so it is probably better kept as an occasional check than run every time. The existing tests that complete or cancel a request before waiting pin the other side: the event is already set for them, so they should see the same results as now, with no added delay.

@@ -4,17 +4,81 @@
  * collects it in Wait, owning the buffers and event in between. SensorClient::Request takes the
  * first path and Capture the second. CaptureAndAccept runs both in that order on the same handle,
  * because the accept refers to the capture before it.
+ * Wait allows a request kWaitLimitMs. One that is still pending then fails the test and is
+ * cancelled, so that a lost completion does not hang the whole run.
  */
 #include "sim_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "foundation/ioctl_codes.h"
 #include "foundation/messages.h"
 
 namespace simtest {
+
+namespace {
+
+// How long a request may stay pending before Wait gives up on it, and once more after its cancel.
+// Meant to be far above any delay a test scripts, so that only a lost completion reaches it.
+constexpr DWORD kWaitLimitMs = 30000;
+
+// Waits for the request's event; false when the request is still pending at the limit.
+// Only a timeout counts as that. A wait that fails outright says nothing about the request, and the
+// blocking GetOverlappedResult that follows still gives its answer.
+bool EndsInTime(const OVERLAPPED& overlapped) {
+    return WaitForSingleObject(overlapped.hEvent, kWaitLimitMs) != WAIT_TIMEOUT;
+}
+
+// Cancels a pending request and returns once it has ended.
+void CancelAndDrain(HANDLE device, OVERLAPPED& overlapped) {
+    CancelIoEx(device, &overlapped);
+    if (!EndsInTime(overlapped)) {
+        // The driver may still write into the buffers, so they can be neither freed nor reused.
+        // Ending the process is the only safe way on.
+        std::fprintf(stderr, "simtest: cancelled request still pending after %u ms, giving up\n",
+                     static_cast<unsigned>(kWaitLimitMs));
+        std::abort();
+    }
+}
+
+const char* PurposeName(uint8_t purpose) {
+    switch (purpose) {
+        case WINBIO_PURPOSE_VERIFY:
+            return "verify";
+        case WINBIO_PURPOSE_IDENTIFY:
+            return "identify";
+        case WINBIO_PURPOSE_ENROLL:
+            return "enroll";
+        default:
+            return "other";
+    }
+}
+
+// For failure messages: "capture for identify (purpose 2) with finger 5 presented".
+std::string DescribeCapture(uint8_t purpose, const qorsim::ScriptedCapture& presented) {
+    std::string text = "capture for ";
+    text += PurposeName(purpose);
+    text += " (purpose " + std::to_string(purpose) + ") with ";
+    switch (presented.kind) {
+        case qorsim::CaptureKind::Good:
+            text += "finger " + std::to_string(presented.finger);
+            break;
+        case qorsim::CaptureKind::Bad:
+            text += "a bad capture";
+            break;
+        case qorsim::CaptureKind::NoData:
+            text += "no data";
+            break;
+    }
+    return text + " presented";
+}
+
+}  // namespace
 
 IoResult Call(HANDLE device, DWORD code, const void* input, DWORD inputSize, void* output,
               DWORD outputSize) {
@@ -33,7 +97,8 @@
 OverlappedCall::OverlappedCall(HANDLE device, DWORD code, std::vector<uint8_t> input,
                                DWORD outputSize)
     : m_device(device), m_input(std::move(input)), m_output(outputSize, 0xCD) {
-    // Manual-reset, so the signal stays set for a later GetOverlappedResult on the same request.
+    // Manual-reset, so the signal stays set for every later wait on the same request: the timed one
+    // in EndsInTime, the GetOverlappedResult after it, and both again in a second Wait.
     m_overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD bytes = 0;
     SetLastError(0);
@@ -48,10 +113,10 @@
 OverlappedCall::~OverlappedCall() {
     // Never leave a request outstanding on buffers that are about to go.
     if (Pending()) {
-        CancelIoEx(m_device, &m_overlapped);
+        // Cancelling only asks for an end; the waits make sure the request has finished before the
+        // vectors and m_overlapped are freed.
+        CancelAndDrain(m_device, m_overlapped);
         DWORD bytes = 0;
-        // Cancelling only asks for an end; this blocking wait makes sure the request has finished
-        // before the vectors and m_overlapped are freed.
         GetOverlappedResult(m_device, &m_overlapped, &bytes, TRUE);
     }
     CloseHandle(m_overlapped.hEvent);
@@ -63,6 +128,13 @@
     if (!m_started.ok && m_started.error != ERROR_IO_PENDING) {
         return m_started;
     }
+    if (!EndsInTime(m_overlapped)) {
+        ADD_FAILURE() << "request still pending after " << kWaitLimitMs << " ms (input "
+                      << m_input.size() << " bytes, output " << m_output.size()
+                      << " bytes); cancelling it";
+        CancelAndDrain(m_device, m_overlapped);
+    }
+    // The request has ended, so this reads its result, that of the cancel included.
     IoResult result;
     SetLastError(0);
     result.ok = GetOverlappedResult(m_device, &m_overlapped, &result.bytes, TRUE) != FALSE;
@@ -105,12 +177,19 @@
 
 std::vector<uint8_t> SensorClient::Capture(uint8_t purpose,
                                            const qorsim::ScriptedCapture& presented) {
+    // Wait knows only the buffer sizes; the trace adds to its failures what was being captured.
+    SCOPED_TRACE(DescribeCapture(purpose, presented));
     // Queued first, so that the finger is available when the capture starts.
     sensor.QueueCaptures({presented});
     OverlappedCall call(device, IOCTL_BIOMETRIC_CAPTURE_DATA, CaptureParameters(purpose),
                         kCaptureBufferSize);
     const IoResult result = call.Wait();
     EXPECT_TRUE(result.ok) << "capture failed with " << result.error;
+    if (!result.ok) {
+        // The test goes on after this failure, and a finger that this capture did not take would
+        // otherwise answer the next one.
+        sensor.LiftFinger();
+    }
     return call.Output();
 }
 
